Some tests for the list helpers carry their own copies of the same scaffolding. The repeat-per-seed checks for random picks and shuffling each write out the step that seeds the shared generator before drawing, and one test writes out the seed and the whole draw twice. The tests for removing and inserting at an index declare the same two-field row type. Please have this scaffolding stated once and shared by these tests, so that a replay cannot lose its seed by oversight and each test body shows just what it checks. Keep the checks, seeds and expected values as they are.

Three tests here make the same argument: seed the shared generator, draw, seed it again with the same number, draw again, and expect equal results. Each one spells out the seeding by itself. The `draw` and `shuffled` lambdas take a `seed` parameter and open with `engine::Random::InitState(seed)`, while the four-element pick from six values has no lambda, so it repeats both the `InitState(11)` call and the complete `RandomObjects` expression.

The duplication matters because the seeding is the step the check depends on. `engine::Random` is one shared stream, so a second draw without a fresh seed continues where the first one stopped and would probably give a different sequence. In the four-element pick, nothing but two separate statements ties the seed to the draw. Somebody who changes 11 in one place, or the list in one of the two expressions, gets a failure that looks like a fault in `RandomObjects` but is really a mismatch in the test.

I therefore want one function that takes a seed and a draw, seeds the generator and returns what the draw gives. I call it `DrawSeeded`. The lambdas then describe only the draw, and the seed appears at the call, where the reader compares it. The explanation of why two calls with one seed agree moves from the `draw` lambda to this function, because it holds for each user of the function and not just for the picks with seed 7.

The other repeated piece is the table row with `int index` and `Strings expected`. The `RemoveAt` test and the exclusive insert test both declare it locally as `Case`, with identical fields and meaning: the index to act at and the list that must come out. I lift it to the namespace as `IndexCase`, next to the `Strings` alias that it uses. The specific name says what the row holds, and it leaves the plain name `Case` free for a test that needs other columns.

I considered a fixture that seeds the generator before each test, but it does not fit. The point of these checks is to put the generator back in the middle of a test, and a fixture seeds once before the body. I also considered a helper that draws twice and does the comparison itself. That would hide the assertion, and the pick and shuffle tests need the first result afterwards anyway: `once` is sorted and compared with `original`, and also compared with the result for seed 6. Returning the drawn value keeps those checks in the test, where a failure points at the right line.

`DrawSeeded` is a template over the callable and not a function taking `std::function`, because the return type then follows from the lambda and the caller names no signature. It takes the callable by const reference, which is enough here: none of the three lambdas changes its own state. The result comes back by value, so nothing refers to a local of the lambda. The shuffle lambda still copies `original` into a fresh `list` on each call, so a second shuffle starts from the same order as the first, which the comparison requires.

For seed 11, the present lines call `InitState(11)`, draw four of the values 1 to 6 into `first`, call `InitState(11)` again and compare a second draw with `first`. Under the new lines, `DrawSeeded(11, pickFour)` does the same seeding and the same draw, and the second call with the same arguments does it again. The generator sees the same calls in the same order, so both versions compare the same two lists. For the shuffle, `shuffled(6)` becomes `DrawSeeded(6, shuffled)`, which still seeds with 6, copies `original` and shuffles the copy, so the inequality with the result for seed 5 tests the same pair as before.

The index tables keep their rows. In the insert table, the row with index -5 still expects `x`, `a`, `b`, and in the removal table, the row with index 0 still expects `b`, `c`. The new struct has the same two members in the same order, so the brace initialisers fill it exactly as they filled the local one. I expect the loops that unpack the rows with structured bindings to work unchanged for the same reason.

There is one small visible effect. When one of the seeded comparisons fails, GoogleTest prints the expression text, and that text now reads `DrawSeeded(7, draw)` where it read `draw(7)`. The compared values and the conditions are untouched, so a passing run stays a passing run.

No new test is needed, because the existing assertions already pin the behaviour the helper must have. If `DrawSeeded` forgot to seed, the equality checks for seeds 7, 11 and 5 would almost certainly fail, since the second draw would continue the stream. The helper also needs no new header, as it uses only `engine::Random::InitState` and the callable passed to it.

@@ -25,6 +25,20 @@
 using tapfit::ArrayExtension;
 using Strings = std::vector<std::string>;
 
+// A row of the tables that act at an index: the index and the list that must come out.
+struct IndexCase {
+  int index;
+  Strings expected;
+};
+
+// Seeds the shared generator and returns what `draw` gives. Seeding on each call puts the generator
+// back at the same point, so two calls with the same seed and the same draw must agree.
+template <class Draw>
+auto DrawSeeded(int seed, const Draw& draw) {
+  engine::Random::InitState(seed);
+  return draw();
+}
+
 // Takes its argument by value, so the caller's list keeps its order.
 std::vector<int> Sorted(std::vector<int> values) {
   std::sort(values.begin(), values.end());
@@ -33,10 +47,7 @@
 
 TEST(ArrayExtensionTest, RandomObjectStaysInTheListAndRepeatsPerSeed) {
   const std::vector<int> list = {10, 20, 30};
-  // Seeding on each call puts the generator back at the same point, so two calls with 7 must
-  // agree.
-  auto draw = [&](int seed) {
-    engine::Random::InitState(seed);
+  auto draw = [&] {
     std::vector<int> picks;
     // With three values, the chance that 60 even draws miss a given one is (2/3)^60, about 3 in
     // 100 billion, so a missing value points to a range error.
@@ -44,8 +55,8 @@
       picks.push_back(ArrayExtension::RandomObject(list));
     return picks;
   };
-  const std::vector<int> picks = draw(7);
-  EXPECT_EQ(picks, draw(7));
+  const std::vector<int> picks = DrawSeeded(7, draw);
+  EXPECT_EQ(picks, DrawSeeded(7, draw));
   for (int value : {10, 20, 30})
     EXPECT_NE(std::find(picks.begin(), picks.end(), value), picks.end()) << value << " never picked";
   for (int value : picks)
@@ -77,10 +88,9 @@
   EXPECT_EQ(Sorted(ArrayExtension::RandomObjects(list, 10)), list);
   EXPECT_TRUE(ArrayExtension::RandomObjects(std::vector<int>{}, 2).empty());
 
-  engine::Random::InitState(11);
-  const std::vector<int> first = ArrayExtension::RandomObjects(std::vector<int>{1, 2, 3, 4, 5, 6}, 4);
-  engine::Random::InitState(11);
-  EXPECT_EQ(ArrayExtension::RandomObjects(std::vector<int>{1, 2, 3, 4, 5, 6}, 4), first);
+  auto pickFour = [] { return ArrayExtension::RandomObjects(std::vector<int>{1, 2, 3, 4, 5, 6}, 4); };
+  const std::vector<int> first = DrawSeeded(11, pickFour);
+  EXPECT_EQ(DrawSeeded(11, pickFour), first);
 }
 
 TEST(ArrayExtensionTest, FirstAndLastObjectGiveTheDefaultWhenEmpty) {
@@ -94,11 +104,7 @@
 // three elements, as -1 does.
 TEST(ArrayExtensionTest, RemoveAtLeavesTheSourceWhenTheIndexIsOutside) {
   const Strings source = {"a", "b", "c"};
-  struct Case {
-    int index;
-    Strings expected;
-  };
-  const Case cases[] = {
+  const IndexCase cases[] = {
       {0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {3, source}, {-1, source},
   };
   for (const auto& [index, expected] : cases)
@@ -171,19 +177,18 @@
   std::vector<int> original(20);
   for (int i = 0; i < 20; ++i)
     original[static_cast<std::size_t>(i)] = i;
-  auto shuffled = [&](int seed) {
-    engine::Random::InitState(seed);
+  auto shuffled = [&] {
     std::vector<int> list = original;
     ArrayExtension::Shuffle(list);
     return list;
   };
-  const std::vector<int> once = shuffled(5);
+  const std::vector<int> once = DrawSeeded(5, shuffled);
   // Equal after sorting means that no element was lost or doubled; the next check makes sure that
   // the order did change.
   EXPECT_EQ(Sorted(once), original);
   EXPECT_NE(once, original);
-  EXPECT_EQ(shuffled(5), once);
-  EXPECT_NE(shuffled(6), once);
+  EXPECT_EQ(DrawSeeded(5, shuffled), once);
+  EXPECT_NE(DrawSeeded(6, shuffled), once);
 
   // Lists with nothing to swap must pass through without an index going out of range.
   std::vector<int> empty;
@@ -202,12 +207,8 @@
   ArrayExtension::AddRangeExclusive(list, Strings{"b", "d", "d"});
   EXPECT_EQ(list, (Strings{"a", "b", "c", "d"}));
 
-  struct Case {
-    int index;
-    Strings expected;
-  };
   // The index is held between 0 and the size, so -5 inserts at the front and 99 at the end.
-  const Case cases[] = {
+  const IndexCase cases[] = {
       {-5, {"x", "a", "b"}}, {0, {"x", "a", "b"}},  {1, {"a", "x", "b"}},
       {2, {"a", "b", "x"}},  {99, {"a", "b", "x"}},
   };
